The debit and credit note window tests check the voucher rows but say nothing about bill-wise results. A note could save or delete cleanly while leaving wrong open or settled amounts for a party, and both tests would still pass. Extend them to pin the bill-wise rows of a note without a bill-wise account, and of the personal-line note when stored, edited and deleted. Also cover a note whose header is a party with an open bill: saving settles that bill, and deleting the note makes the bill fully open again. Run these for both note types.

Apart from expectSound, which only looks for AgA1 and AgA2 rows whose voucher is missing, the note tests query only the voucher tables. After the personal-line note is edited, the assertions read the File3 sub-line, and after the delete the loop counts rows in File1, File2 and File3. The bill-wise tables AgA1 and AgA2 hold what a document leaves open and what it settles, and the checks in these places do not name them. A note exists largely to adjust a party's account, so that result deserves a direct assertion.

The gap is concrete in the edit case. The line goes to 45, and the File3 check expects a text ending in /45.0/45.0. Suppose the save wrote File3 correctly but left the open amount for kPers at the earlier 40. The present assertions would accept that. With the new check, openAmt for kPers on T::line must be 45, so a leftover 40 fails the test. I also assert 40 before the edit begins, which shows that the later 45 comes from the edit and not from a value that was already there.

The fixture is the natural place for the queries. NoteWindow is an empty class today, and its parameter T already carries the document id, so a helper there can restrict itself to T::doc and serve both note types. I add openAmt, which sums DocAmt in AgA1, settledAmt, which sums AdjAmt in AgA2, and billRows, which counts the rows of the document type in both tables. Writing the SQL in each test instead would repeat the same conditions several times. The name open is already taken by the window fixture, hence openAmt.

BillWiseMismatches in the voucher fixture already compares every voucher's postings with its bill-wise rows, so I use it as well. It does not replace explicit amounts. It accepts any split whose open and settled parts add up to the posting: for a note of 150 it is equally content with 150 open and nothing settled, or with 50 open and 100 settled. It also skips accounts that are not bill-wise. The explicit amounts pin the split, and the cross-check covers the other vouchers in the file.

The new case starts from a journal that posts 100 to kMohan on T::line, the side opposite the note's header. The note then takes MOHAN as its header account with 150 and one CASH line of 150. AcceptProposal takes the open bills oldest first, so the note settles 100 and leaves 50 open on T::head. Nothing here asserts that settlement today. With the new lines, settledAmt must be 100 and openAmt must be 50.

The journal's date needs care. The window chooses the note's date itself, and the list of open bills probably depends on dates in some way. I therefore pass day 0 to journal, which is the first day of the year, so the bill is not later than any note dated within that year. Relying on the default of ten days in would make the test depend on the window's initial date for no benefit.

The answerer also matters. A party header leads to a bill-wise hand-over, and the window's default is to ask a person. The new test therefore installs vchr::AcceptProposal before any typing, so the hand-over is answered without a window. The first test needs no such step, because rent, cash and bank accounts are not settled bill by bill. I turn that into an assertion there: billRows must be 0 after its save. This catches rows written for an account that should have none, a case that the cross-check skips.

Deleting is the other half of the settlement. Once the note goes, its own open row and its settlement must go too, while the journal keeps its bill. So billRows must be 0, the journal's AgA1 amount must still be 100, and BillWiseMismatches must be empty. I read the journal's row by the file1Id that the save returned, which ties the check to that one voucher. The message texts for the delete are the same two that the personal-line test expects.

The count after a delete is limited to T::doc, unlike the File loop, which counts whole tables. In the new test the journal legitimately keeps a row in AgA1, so a count over the whole table would be wrong there. One helper with the document filter suits both tests. The sums also require NewId = 1, as the cross-check does. The count leaves that condition out, so a leftover row under any NewId still shows up.

Nothing in the existing expectations changes. The File checks, the message texts and the expectSound call stay as they are, and the new assertions stand beside them. Because the cases are typed tests, the debit and the credit note both run them, with T::head and T::line supplying the sides. A mistake in the side on either window then shows as a zero sum, since openAmt and settledAmt filter on ActEffect and num returns 0 when no row matches.

@@ -25,7 +25,27 @@
 // A typed fixture over each window type, so every TYPED_TEST below runs once for Debit and once
 // for Credit.
 template <class T>
-class NoteWindow : public WindowTest<typename T::Window> {};
+class NoteWindow : public WindowTest<typename T::Window> {
+protected:
+    // What this type's notes leave open (AgA1) for an account on one side.
+    double openAmt(long act, const char* eff)
+    {
+        return this->num(QStringLiteral("SELECT SUM(DocAmt) FROM AgA1 WHERE NewId = 1 AND DocId = ? AND ActId = ? AND ActEffect = ?"),
+                         {T::doc, act, QString::fromLatin1(eff)});
+    }
+    // What this type's notes settle of other documents (AgA2), likewise.
+    double settledAmt(long act, const char* eff)
+    {
+        return this->num(QStringLiteral("SELECT SUM(AdjAmt) FROM AgA2 WHERE NewId = 1 AND DocId = ? AND ActId = ? AND ActEffect = ?"),
+                         {T::doc, act, QString::fromLatin1(eff)});
+    }
+    // Every bill-wise row of this type's notes, open or settling.
+    double billRows()
+    {
+        return this->num(QStringLiteral("SELECT COUNT(*) FROM AgA1 WHERE DocId = ?"), {T::doc}) +
+               this->num(QStringLiteral("SELECT COUNT(*) FROM AgA2 WHERE DocId = ?"), {T::doc});
+    }
+};
 using Notes = ::testing::Types<Debit, Credit>;
 TYPED_TEST_SUITE(NoteWindow, Notes);
 
@@ -79,6 +99,8 @@
               1);
     EXPECT_EQ(this->num(QStringLiteral("SELECT COUNT(*) FROM File2 WHERE ActEffect = ?"), {QString::fromLatin1(T::line)}), 2);
     EXPECT_EQ(this->box("txtDocNo", 0)->text(), QStringLiteral("N/"));   // the note's own latest prefix
+    // Rent, cash and bank are not settled bill by bill.
+    EXPECT_EQ(this->billRows(), 0);
     this->expectSound();
 }
 
@@ -95,6 +117,7 @@
     this->show(id);
     EXPECT_EQ(this->grid()->TextMatrix(1, 1), QStringLiteral("ANIL"));
     EXPECT_EQ(this->grid()->TextMatrix(1, 5), QStringLiteral("RAVI"));
+    EXPECT_EQ(this->openAmt(this->kPers, T::line), 40);
     this->edit();
     // The line and the header are both raised to 45, so the totals still match.
     this->cell(1, 4, QStringLiteral("45"));
@@ -107,6 +130,9 @@
               QString::fromLatin1(T::line) + QStringLiteral("/41.0/45.0"));
     EXPECT_EQ(this->text(QStringLiteral("SELECT ActEffect || '/' || PersId || '/' || Amt FROM File3 WHERE File1Id = ?"), {id}),
               QString::fromLatin1(T::line) + QStringLiteral("/45.0/45.0"));
+    // The personal account's open amount follows the line.
+    EXPECT_EQ(this->openAmt(this->kPers, T::line), 45);
+    EXPECT_EQ(BillWiseMismatches(*this->cn.trn, *this->cn.mst), QStringList());
 
     this->show(id);
     this->boxes.Clear();
@@ -117,6 +143,42 @@
     // Every table is empty afterwards, so the stored note had no rows beyond its own.
     for (const char* t : {"File1", "File2", "File3"})
         EXPECT_EQ(this->num(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(this->billRows(), 0);
+}
+
+// A note on a party settles the party's open bill first and leaves the rest
+// open; deleting the note gives the bill back whole.
+TYPED_TEST(NoteWindow, PartyHeaderSettlesBillAndGivesItBack)
+{
+    using T = TypeParam;
+    // The bill: 100 on the side opposite the note's header, on the year's first day so that it is
+    // not later than the note.
+    const vchr::SaveOutcome bill =
+        this->save(this->journal(this->kMohan, T::line, {{this->kCash, 100}}, QStringLiteral("JV/"), 0, 0));
+    ASSERT_TRUE(bill.status == vchr::SaveStatus::Saved);
+    this->frm->SetBillWiseAnswerer(vchr::AcceptProposal);
+
+    this->begin(QStringLiteral("N/"));
+    this->type(this->box("txtActCode"), QStringLiteral("MOHAN"));
+    this->type(this->box("txtAmt"), QStringLiteral("150"));
+    this->cell(1, 1, QStringLiteral("CASH"));
+    this->cell(1, 4, QStringLiteral("150"));
+    this->boxes.Clear();
+    this->click(6);
+    EXPECT_EQ(this->boxes.Texts(), QStringList{QString::fromLatin1(T::saved)});
+    EXPECT_EQ(this->settledAmt(this->kMohan, T::head), 100);
+    EXPECT_EQ(this->openAmt(this->kMohan, T::head), 50);
+    EXPECT_EQ(BillWiseMismatches(*this->cn.trn, *this->cn.mst), QStringList());
+
+    const long id = vchr::FindVoucher(*this->cn.trn, T::doc, QStringLiteral("N/"), 1);
+    ASSERT_NE(id, 0);
+    this->show(id);
+    this->boxes.Clear();
+    this->remove({vb::Yes});
+    EXPECT_EQ(this->boxes.Texts(), QStringList({QStringLiteral("Are you sure to delete this Voucher?"), QStringLiteral("Voucher Deleted.")}));
+    EXPECT_EQ(this->billRows(), 0);
+    EXPECT_EQ(this->num(QStringLiteral("SELECT SUM(DocAmt) FROM AgA1 WHERE File1Id = ?"), {bill.file1Id}), 100);
+    EXPECT_EQ(BillWiseMismatches(*this->cn.trn, *this->cn.mst), QStringList());
 }
 
 } // namespace
